When a stored force-platform test refers to a person or exercise that is no longer registered, its form shows an empty choice, exactly as if nobody had ever chosen one. The user cannot tell a broken reference from a missing choice, and does not learn which number the test still holds. The form should say on its own face which person or exercise number has no register record, keep that up to date as the user chooses another, and stay silent when nothing is wrong or nothing is chosen yet. Saving must work as before.

The form of a force-platform test header leaves opening and redisplay to the shared helpers: the `opened` hook calls `openTestHeader` and the `refreshed` hook calls `showTestHeader`. As `openTestHeader` is documented, an id without a record shows an empty text. That is better than showing the wrong name, but it is also the whole error report the user gets.

The trouble is that an empty text has two meanings. A new header has no person yet, so its choice is empty. A stored header may keep the number of a person whose record is gone, and its choice is empty too. In the second case the record holds a useful fact, the number itself, and nothing in the `opened` or `refreshed` hooks brings it to the screen.

Take a header with `FPLT1:SUBJECTIDCODE` 12 and `FPLT1:EXERCISENO` 7, where exercise 7 is registered and person 12 is not. Under the present lines the person text is blank and the form gives no reason. With the new lines the form also has a row prompted "Not registered:" that reads "person 12". If exercise 7 is missing as well, the row reads "person 12, exercise 7".

A new header, where both numbers are 0, must not trigger the row. A 0 means that no choice has been made, and complaining about it before the user has touched the form would be noise. I therefore test each number against 0 before I ask the register about it. When both are 0 or both are registered, the text is empty and the row is hidden together with its prompt.

The obvious alternative is to call `checkTestHeaderIds` from the `check` hook, beside `refuseSecondUnnumberedHeader`. I decide against it, because it would turn a display problem into a refusal at OK. A user who only wants to correct the description of an old test would then have to assign it to some other person first. The table layer may have its own opinion about such ids when it writes, which still has to be checked, but this form should not add a new refusal on its own.

A message box on opening is the other candidate. It would interrupt everyone who merely views such a test, and it would be gone by the time the user looks for a replacement. A row on the form stays in sight while the user works through the drop lists, and it needs no dismissal.

The row has to follow the user's choices, so it belongs in `refreshed` and not in `opened`. An own control that goes through `changeRecord` has the form redisplayed afterwards, so once a registered person replaces number 12, the next redisplay computes an empty text and hides the row. If the text were set only in `opened`, the complaint would stay there after it had been dealt with.

For the test itself I use `registers::RegisterLookup`, whose `hasPerson` and `hasExercise` answer exactly this question. It reads through table objects of its own, so asking does not move the form's record buffers or reading positions. I create it for each redisplay instead of keeping it, which avoids state that outlives the form. Redisplays follow user actions, so the cost is probably negligible. If a register could not be opened, the lookup would probably answer false and the row would name an id wrongly, but the table layer should already have reported that failure by then.

The row goes on the tab of the form's first field, taken from `form.definition().fields`, so I do not repeat a tab title that the shared layout owns. It is built after the choices and the channel flags, and `addControl` without a row number places it after the rows already on that tab, so existing rows keep their positions. A `QLabel` takes no focus, so the group is still where editing starts. The prompt and the nouns are plain literals, like the other texts in this form.

I leave the group out on purpose. Its number has legitimate values without a group record, 0 and -599, so it would need rules of its own, whereas the person and the exercise share one simple rule. The hooks for `prime`, `check` and `opened` stay as they are, so the side of a new header and the refusal of a second unnumbered one are unaffected. The comment above the form and the one at the top of the file should mention the new row, since they describe what the form offers.

A test should open the form on a header whose person is missing and whose exercise exists, and expect "person 12" in the row. It should then cover both ids missing, to pin the order and the comma, and a header with both registered, where the row is hidden. A new header with two zeros should hide it too. The most valuable case replaces the missing person through the form and expects the row to disappear, because it proves that the text follows the record and not the moment of opening.

@@ -3,16 +3,21 @@
  * form passes the same static TestHeaderLayout to the shared test-header helpers, which take from
  * it the FPLT1: field prefix, the force-platform exercise kind and the exercise naming. The form
  * sets a side before a new header is stored, refuses a second unnumbered header in its check hook,
- * and builds the header choices and channel flags. Once the form has run, the drop-list queues are
- * emptied.
+ * and builds the header choices and channel flags. A row of the form's own names the person or
+ * exercise number of the header that has no register record. Once the form has run, the drop-list
+ * queues are emptied.
  */
 #include "stored_tests/force_platform_tests.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "browse_form/browse_window.h"
 #include "browse_form/record_form.h"
 #include "lists/drop_list_fillers.h"
 #include "lists/drop_lists.h"
 #include "registers/exercise_name_column.h"
+#include "registers/register_lookups.h"
 #include "stored_tests/test_header_form.h"
 #include "tables/record.h"
 
@@ -33,6 +38,38 @@
       .angle2Text = QStringLiteral("Angle 2"),
   };
   return layout;
+}
+
+// The objectName of the row that names the ids without a register record.
+const QString kMissingRecords = QStringLiteral("missingRecords");
+
+// The header's person and exercise numbers that name no register record, as the form tells them
+// ("person 12, exercise 7"); empty when there are none. A number of 0 is a choice not made yet.
+QString missingRecords(const tables::Record& record) {
+  registers::RegisterLookup lookup;
+  QStringList missing;
+  const auto person = record.get<int32_t>(u"FPLT1:SUBJECTIDCODE");
+  if (person != 0 && !lookup.hasPerson(person))
+    missing << QStringLiteral("person %1").arg(person);
+  const auto exercise = record.get<int32_t>(u"FPLT1:EXERCISENO");
+  if (exercise != 0 && !lookup.hasExercise(exercise))
+    missing << QStringLiteral("exercise %1").arg(exercise);
+  return missing.join(QStringLiteral(", "));
+}
+
+// Adds the row after the others on the tab of the form's first field.
+void buildMissingRecords(RecordForm& form) {
+  auto* line = new QLabel;
+  line->setObjectName(kMissingRecords);
+  form.addControl(form.definition().fields.front().tab, QStringLiteral("Not registered:"), line);
+}
+
+// The drop lists show such an id as an empty text, the same as no choice at all; the row tells the
+// two apart. It is hidden while there is nothing to tell.
+void showMissingRecords(RecordForm& form) {
+  const QString missing = missingRecords(form.record());
+  form.controlAs<QLabel>(kMissingRecords)->setText(missing);
+  form.setControlVisible(kMissingRecords, !missing.isEmpty());
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
   };
 }
 
-// Fields come from the shared header layout, and editing starts at the group.
+// Fields come from the shared header layout, and editing starts at the group. A person or exercise
+// number without a register record is named on the form but does not keep the header from OK here.
 FormLayout forcePlatformForm() {
   return FormLayout{
       .procedure = QStringLiteral("UpdateForcePlatform"),
@@ -81,9 +119,16 @@
             // after the choices on the form.
             buildTestHeaderChoices(form, header());
             buildChannelFlags(form, header());
+            // Last, so the rows of the shared helpers keep their places.
+            buildMissingRecords(form);
           },
       .opened = [](RecordForm& form) { openTestHeader(form, header()); },
-      .refreshed = [](RecordForm& form) { showTestHeader(form, header()); },
+      .refreshed =
+          [](RecordForm& form) {
+            showTestHeader(form, header());
+            // On every redisplay, so the row goes once a registered person or exercise is chosen.
+            showMissingRecords(form);
+          },
       .helpTopic = QStringLiteral("1071.htm"),
   };
 }
